The hex-view cut test checks append-cut only through its return value and the raw-byte block. Nothing there shows that the byte leaves the file, where the caret lands, that one undo restores it, or that the text format holds the same bytes. Pin these down, and show that the joined cuts paste back in order.

The cut test follows the plain `Cut` into the file, the caret and the undo, but it stops early for `CutAppend`. After `Select(0, 1)` it checks that the call returns 1 and that the raw block holds "34560". A `CutAppend` that behaved like an append-copy and left byte 0 in the file would still satisfy both checks. The text format is not read after either cut, although the hex view places text beside the raw bytes on copy.

I am extending the existing sequence instead of writing a separate test, because the append needs an earlier cut on the clipboard and "3456" is already there. The text check after the plain `Cut` belongs to the same purpose: if the text block were wrong from the start, the later "34560" comparison alone would not say which of the two cuts was at fault.

With "0123456789" and byte 0 selected, the file must read "123456789" after the append-cut, and the caret must be at 0. This caret check says more than the one after the plain cut. There the selection runs backward and the caret already stands at 3, whereas `Select(0, 1)` leaves it at 1, so it has to move to the start of the removed byte. One `Undo` must give back "0123456789", while the clipboard still holds "34560", since undo concerns the document only.

The last step uses the joined block the way a user would. Selecting positions 1 to 10 and pasting replaces "123456789" with the five clipboard bytes, so the file becomes "034560" and the caret ends at 1 + 5 = 6. I choose a selection because replacing one is how the hex paste is already exercised; pasting at a bare caret is a separate question. The expectations rest on `CutAppend` removing its selection as `Cut` does, which its name and the shared undo history make probable. The existing checks stay as they are, and only the test changes.

@@ -156,6 +156,8 @@
   ASSERT_EQ(doc.Cut(Focus()), 1);
   EXPECT_EQ(File(), "012789");
   EXPECT_EQ(Raw(hWnd, BinaryFormat()), BinaryBlock("3456"));
+  // The text format holds the same four bytes.
+  EXPECT_EQ(ClipText(hWnd, CF_TEXT), "3456");
   EXPECT_EQ(doc.nCaretPos, 3);
   ASSERT_TRUE(doc.Undo(Focus()));
   EXPECT_EQ(File(), "0123456789");
@@ -163,6 +165,20 @@
   Select(0, 1);
   ASSERT_EQ(doc.CutAppend(Focus()), 1);
   EXPECT_EQ(Raw(hWnd, BinaryFormat()), BinaryBlock("34560"));
+  EXPECT_EQ(ClipText(hWnd, CF_TEXT), "34560");
+  // The byte leaves the file as in a plain cut. The selection ran forward, so the caret moves back
+  // from 1 to the start of the removed byte.
+  EXPECT_EQ(File(), "123456789");
+  EXPECT_EQ(doc.nCaretPos, 0);
+  // A single Undo restores the byte, and the clipboard keeps both cuts.
+  ASSERT_TRUE(doc.Undo(Focus()));
+  EXPECT_EQ(File(), "0123456789");
+  EXPECT_EQ(Raw(hWnd, BinaryFormat()), BinaryBlock("34560"));
+  // Pasted over everything after byte 0, the two cuts come back joined in the order they were made.
+  Select(1, 10);
+  ASSERT_EQ(doc.Paste(Focus()), 1);
+  EXPECT_EQ(File(), "034560");
+  EXPECT_EQ(doc.nCaretPos, 6);
 }
 
 }  // namespace
